When the layering check fails on the real tree, the failure message shows only the violations themselves. If VANTREL_LAYERING_TOP points at an older checkout, that can be a long list, and it does not show which rooms are at odds. The message should also open with the number of violations and a count per pair of including and included room, largest count first. Includes of testing folders should be counted separately, and sources that lie in no room should get a count of their own. The individual violations must still follow, and the counting needs its own cases.

The test over the real tree, EveryTrackedSourceKeepsToItsRoom, gets its violations from check and asserts that there are none. On failure it streams listing(violations) and nothing else. A Violation carries a file, a line, an include and a reason, so listing presumably prints those four for each entry. That is the right form for fixing one include, but a poor one for seeing what is wrong with the tree as a whole.

The comment above the test says why this matters. VANTREL_LAYERING_TOP points the check at another checkout, an older commit for example, while the table still comes from this tree. An older tree judged by a newer table can break it in many places for one reason, such as a room that used to sit higher. The reader then has to group the entries by hand to learn that most of them concern the same two rooms.

What I want is a count per pair of rooms ahead of the individual violations. The header already offers what is needed: Rooms::room_of maps a path relative to the tree's top to the longest room folder it lies in, and returns an empty string when there is none. Applied to Violation::file it gives the including room, and applied to the include it gives the included room. Nothing in the library has to change, and the work stays in the test file, where the failure message is put together.

I considered grouping by reason instead, because that text is already in each violation. I reject it because the reason is wording meant for people, and I would have to rely on how check phrases it. Rooms are the unit the table itself uses, so a pair of rooms points directly at the row to look at. I also considered grouping by folder, but a room can contain many folders, and that would split one problem over several rows again.

The include needs care before it goes to room_of. The header comment of the file says that dot paths are among the things judged, so an include such as kernel/../devices/plotter/x.h can be a violation. Violation::include probably holds the text as written in the source. Passing that text straight to room_of would probably attribute it to kernel/, which is wrong. I therefore normalise it with lexically_normal and take generic_string, which gives devices/plotter/x.h, and only then ask for the room.

Testing folders are the second trap. They have rules of their own, and production code is probably refused a testing header even in a room that it may otherwise use. Take planning/a.cpp including kernel/elements/testing/store.h. A bare row "planning/ -> kernel/elements/" would look like a pair that the table allows, and the reader would suspect the check. So a header whose normalised path contains /testing/ gets " (testing)" after the pair, and is counted apart from ordinary headers of the same room.

A source in no room has no pair at all. The case just before the new ones shows that such a file gives one violation with the reason "lies in no room of the table". For it I do not look at the include, and I count it under "sources in no room". The opposite situation, where the source has a room but the header's path lies in none, is possible in principle, because the header of the library only exempts includes whose first folder starts no room. There the pair ends in "no room", so the row still reads sensibly and the violation is not lost from the counts.

For the order, the largest count should come first, because that is the row worth acting on. Equal counts need a fixed order too, or the text would depend on the order in which check visits files. I collect into a std::map keyed by the row's text, copy it into a vector and apply std::stable_sort on the count alone. The map supplies the entries by name, and the stable sort preserves that order among equal counts.

Here is a concrete example. Suppose kernel/elements/op.cpp includes planning/plot.h and planning/route.h, kernel/elements/op.h includes planning/plot.h, kernel/a.cpp includes kernel/elements/op.h, and devices/laser/board.cpp includes devices/plotter/controller.h, all of them refused. Today the message consists of the five violations one after another. With the counts it starts with "5 violations, by room:", followed by "kernel/elements/ -> planning/: 3", "devices/laser/ -> devices/plotter/: 1" and "kernel/ -> kernel/elements/: 1". After that comes "one by one:" and the same listing as before.

The dotted include makes a second example. If planning/a.cpp includes both devices/plotter/y.h and kernel/../devices/plotter/x.h, the two belong together. The result is a single row, "planning/ -> devices/plotter/: 2". Without the normalisation the second include would probably appear as a separate row for kernel/, a room that has nothing to do with the problem.

The pass condition does not move. The assertion is still violations.empty(), the guard of more than 100 sources stays in front of it, and listing is still streamed in full. Only the text of a failing run grows. I leave the parameterised cases on their plain listing, since according to the header comment they produce at most one violation each, and a count of one row would add nothing there.

The counting deserves its own cases, because otherwise it would only run when the real tree is already broken, and a mistake in it would mislead at the worst moment. The main case uses several sources on the fake table, so that it shows adding up across files, the order by count and the order by name for ties. I also give the laser source one include that its room may use, which confirms that allowed includes are not counted. Further cases cover the dotted path, the testing folder and two sources in no room.

For a header in no room I do not want to rely on how check judges it, since the library's header does not spell that out. That case therefore builds a Violation directly, with devices/stray.h as the include, and passes it to the counting. It pins down the row "planning/ -> no room: 1" without making any claim about the check. The other cases go through check, so they also confirm that the fields it fills in are usable for grouping.

Those cases need sources with more than one include, and the fixture so far only writes raw text. A small helper next to write, taking a file and a list of includes, keeps them readable. The header comment of the file must change as well. It says that each fake tree holds one source with one quoted include, which would no longer be true, so I limit that sentence to the cases that judge one include and mention the summary cases separately.

@@ -2,15 +2,18 @@
  * Runs the layering check on the real tree against docs/layering.md, and on small trees written to
  * temporary folders. The small trees pin down each rule: the fake table's cases check how reach,
  * test reach, testing folders, "*" rooms, third-party headers and dot paths are judged. The GUI
- * cases check what the real table allows. Each fake tree holds one source with one quoted include,
- * so one case produces at most one violation.
+ * cases check what the real table allows. Each of these trees holds one source with one quoted
+ * include, so one case produces at most one violation. The summary cases hold several, to pin down
+ * how a failing run counts its violations by room.
  */
 #include "tests/layering/layering.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace vantrel::layering {
@@ -30,6 +33,36 @@
     std::string out;
     for (const auto& v : violations)
         out += v.file + ":" + std::to_string(v.line) + ": \"" + v.include + "\" " + v.reason + "\n";
+    return out;
+}
+
+// Counts the violations by the room of the source and the room it includes from, as
+// "kernel/elements/ -> planning/: 3" lines, the largest count first and equal counts by name.
+// Headers in a testing folder are counted apart: they have rules of their own, so the pair of
+// rooms alone could look like one the table allows.
+std::string summary(const std::vector<Violation>& violations, const Rooms& rooms) {
+    std::map<std::string, int> counts;
+    for (const auto& v : violations) {
+        const std::string from = rooms.room_of(v.file);
+        if (from.empty()) {
+            ++counts["sources in no room"];
+            continue;
+        }
+        // Dots are resolved first, so the include counts for the room it ends up in.
+        const std::string header = fs::path(v.include).lexically_normal().generic_string();
+        const std::string to = rooms.room_of(header);
+        std::string pair = from + " -> " + (to.empty() ? "no room" : to);
+        if (header.find("/testing/") != std::string::npos)
+            pair += " (testing)";
+        ++counts[pair];
+    }
+    // The map hands its entries over by name, and the stable sort keeps that order within a count.
+    std::vector<std::pair<std::string, int>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [pair, count] : rows)
+        out += pair + ": " + std::to_string(count) + "\n";
     return out;
 }
 
@@ -45,7 +78,9 @@
     // Makes a run that found almost no sources fail, instead of passing with nothing judged.
     ASSERT_GT(files.size(), 100u);
     const auto violations = check(top, files, rooms);
-    EXPECT_TRUE(violations.empty()) << listing(violations);
+    EXPECT_TRUE(violations.empty()) << violations.size() << " violations, by room:\n"
+                                    << summary(violations, rooms) << "one by one:\n"
+                                    << listing(violations);
 }
 
 // A small tree with the real shape: the element store under planning, two device rooms beside
@@ -83,6 +118,13 @@
     void write(const std::string& file, const std::string& text) {
         fs::create_directories((top / file).parent_path());
         std::ofstream(top / file) << text;
+    }
+    // Writes a source that holds nothing but the given quoted includes, one per line.
+    void write_including(const std::string& file, const std::vector<std::string>& includes) {
+        std::string text;
+        for (const auto& include : includes)
+            text += "#include \"" + include + "\"\n";
+        write(file, text);
     }
     fs::path top;
 };
@@ -203,6 +245,51 @@
     EXPECT_EQ(violations[0].reason, "lies in no room of the table");
 }
 
+// Two sources of kernel/elements/ add up to one row. The two rows of one violation each follow by
+// name, and the include of kernel/base/ is allowed, so it is not counted.
+TEST_F(TreeTest, TheSummaryCountsByRoomsLargestFirst) {
+    write_including("kernel/elements/op.cpp", {"planning/plot.h", "planning/route.h"});
+    write_including("kernel/elements/op.h", {"planning/plot.h"});
+    write_including("kernel/a.cpp", {"kernel/elements/op.h"});
+    write_including("devices/laser/board.cpp",
+                    {"kernel/base/value.h", "devices/plotter/controller.h"});
+    const std::vector<std::string> files{"kernel/elements/op.cpp", "kernel/elements/op.h",
+                                         "kernel/a.cpp", "devices/laser/board.cpp"};
+    const Rooms rooms = parse_rooms(fake_table);
+    EXPECT_EQ(summary(check(top, files, rooms), rooms), "kernel/elements/ -> planning/: 3\n"
+                                                        "devices/laser/ -> devices/plotter/: 1\n"
+                                                        "kernel/ -> kernel/elements/: 1\n");
+}
+
+TEST_F(TreeTest, TheSummaryResolvesDots) {
+    write_including("planning/a.cpp", {"devices/plotter/y.h", "kernel/../devices/plotter/x.h"});
+    const Rooms rooms = parse_rooms(fake_table);
+    EXPECT_EQ(summary(check(top, {"planning/a.cpp"}, rooms), rooms),
+              "planning/ -> devices/plotter/: 2\n");
+}
+
+// planning/ may use kernel/elements/, so without the mark the row would look allowed.
+TEST_F(TreeTest, TheSummaryMarksTestingFolders) {
+    write_including("planning/a.cpp", {"kernel/elements/testing/store.h"});
+    const Rooms rooms = parse_rooms(fake_table);
+    EXPECT_EQ(summary(check(top, {"planning/a.cpp"}, rooms), rooms),
+              "planning/ -> kernel/elements/ (testing): 1\n");
+}
+
+TEST_F(TreeTest, TheSummaryCountsSourcesInNoRoom) {
+    write("tools/helper.cpp", "int main() {}\n");
+    write("tools/other.cpp", "int main() {}\n");
+    const Rooms rooms = parse_rooms(fake_table);
+    EXPECT_EQ(summary(check(top, {"tools/helper.cpp", "tools/other.cpp"}, rooms), rooms),
+              "sources in no room: 2\n");
+}
+
+// The violation is made by hand, so this pins down the summary alone and not the check.
+TEST(LayeringSummary, AHeaderInNoRoomIsStillCounted) {
+    const std::vector<Violation> stray{Violation{"planning/a.cpp", 1, "devices/stray.h", "stray"}};
+    EXPECT_EQ(summary(stray, parse_rooms(fake_table)), "planning/ -> no room: 1\n");
+}
+
 // The temporary folder is no git checkout, so the walk runs. notes.txt is dropped by its ending,
 // and build/ and .hidden/ are never entered.
 TEST_F(TreeTest, OutsideGitTheTreeIsWalkedWithoutBuildFolders) {
